The line panel can store its preview's current width as the 100 % width, but the tests store it only while the preview has its designed width, so a store that does nothing would pass. Cover storing a different width, for loading and for stepping.

The setup in `init` calls `storeReferenceWidth()` right after the panel is resized and shown. At that moment the preview is still at `kDesignedLineWidth`, 250 pixels, and that is also the value the panel's reference width starts with. The call therefore replaces 250 with 250. If `storeReferenceWidth()` did nothing at all, or stored the constant instead of the live width, a check built on this setup would not notice.

The way to expose this is to store while the preview has some other width. Loading a line of 50 % gives a preview of 125 pixels, so calling `storeReferenceWidth()` then should make 125 pixels the new 100 %. I prefer this to resizing the `bevHR` frame by hand, because the panel reaches that width through its normal load. It also belongs in a test of its own rather than in `init`, since the expectations of 250 pixels elsewhere, such as the one in `clickingTheUpDownCentresThePreview`, depend on the designed reference.

Example values show the difference. With the reference at 250, loading 100 % gives 250 pixels and loading 30 % gives 75. After 125 is stored, 100 % must give 125 and 30 % must give 37.5, which rounds to the even 38. Loading 50 % again gives 62.5, which rounds to the even 62, so the two loads pin down halves in both directions with a reference other than the designed one. One step up from 30 % reaches 35 %, which is 43.75 and so 44 pixels; under the old reference it would be 88. That last check matters because stepping could take a different route to the preview than loading does.

No cleanup is needed inside the test: each test gets a new panel from `init`, so the stored 125 cannot reach another one. The comment in `init` should also say that the designed width is what gets stored there, because that explains why the separate test exists.

@@ -31,6 +31,7 @@
     void linePreviewWidthRoundsHalvesToEven();
     void linePreviewHeightFollowsThickness_data();
     void linePreviewHeightFollowsThickness();
+    void storedPreviewWidthBecomesFullWidth();
     void clickingTheUpDownCentresThePreview();
     void upDownStaysWithinItsRange();
 
@@ -56,6 +57,7 @@
     m_panel->resize(520, 560);
     m_panel->show();
     // Called after resize and show, so the panel already has its 520 by 560 test size.
+    // The preview still has its designed width here, so 100 % stays kDesignedLineWidth.
     m_panel->storeReferenceWidth();
 }
 
@@ -150,6 +152,25 @@
     thickness->setCurrentIndex(5 - size);
     thickness->setCurrentIndex(size);
     QCOMPARE(linePreview()->size(), QSize(250, height));
+}
+
+void TestLinePanel::storedPreviewWidthBecomesFullWidth()
+{
+    // At 50 % the preview is 125 pixels; storing that makes 125 pixels the new 100 %.
+    loadLine(50);
+    m_panel->storeReferenceWidth();
+    loadLine(100);
+    QCOMPARE(linePreview()->width(), 125);
+
+    // Halves still go to the even neighbour: 62.5 down to 62, 37.5 up to 38.
+    loadLine(50);
+    QCOMPARE(linePreview()->width(), 62);
+    loadLine(30);
+    QCOMPARE(linePreview()->width(), 38);
+
+    // A step uses the stored width too: 35 % of 125 is 43.75, so 44 pixels.
+    control<TUpDown>(*m_panel, "updnHRWidth")->step(1);
+    QCOMPARE(linePreview()->width(), 44);
 }
 
 void TestLinePanel::clickingTheUpDownCentresThePreview()
